When the dribble weighs its 36 target directions, it ignores opponents whose team was seen but whose number was not, though it counts players of unknown team. A direction can therefore look free while a known opponent stands in it.

Valid opponents without a number should lower the value of a direction as numbered ones do. Their effect should shrink as their estimate gets older, without vanishing while it is valid. They should also make the player count as pressed, unless the estimate is too old. Numbered opponents and players of unknown team must keep their present effect.

chooseTarget gathers the opponents once, as offsets from the player, and hands the array to evaluateFanDirection for each direction of the fan. It fills the array from two loops. One reads fullPlayer for TID_OPPONENT and keeps the valid entries, and the other reads unknownPlayer and keeps the tracked ones. No other player reaches the opponent term.

The world model has a third kind of slot, which those loops skip. WorldModelBase keeps HALF_PLAYER_COUNT slots per team for players whose team is known but whose number was not seen, and halfPlayer reads them. An opponent in such a slot is certainly an opponent, yet he costs a direction nothing. A player of unknown team, who may turn out to be a teammate, costs the full amount. That ordering is backwards, and it can steer the dribble straight at a man the model knows about.

A third loop over halfPlayer(TID_OPPONENT, i) closes the gap. I use isValid as its test, as the numbered loop does. Player documents isValid as at most 5 cycles since the player was seen, heard or placed, and isTracked as the same test for players below full identification, so the choice between the two makes no difference for these slots. A slot that was reset has a counter of NO_COUNT, which means never, so isValid turns it away.

The array has to grow together with the loop. Today it has TEAM_SIZE plus UNKNOWN_PLAYER_COUNT entries, and take increments opponentCount without a bounds check. With 20 more candidates a full field of slots could write past the end. I size it as the sum of all three slot counts, so that no combination of valid players can overflow it and take needs no check.

I do not want to give an old estimate without a number the same weight as a fresh one. When such a man is later seen with his number, he fills a numbered slot, and the earlier estimate may linger for a few cycles at a place he has left. The world model merges estimates of one player, but probably not every pair in every cycle. Each entry therefore carries a share: 1 in the cycle of the sighting, 0.15 less per cycle of getSimCounter, and never below 0.4. The floor matters because a valid estimate still says that somebody was there recently.

The obvious alternative is to drop such an estimate whenever a numbered opponent stands near it. That needs a guess about how far a man can run between sightings, and a wrong guess removes a real second opponent from the fan. Reducing the cost errs on the safer side. It also needs no pairwise comparison, because worst takes the minimum over the opponents and not their sum. Two fresh entries for one man at the same spot cost exactly what one does.

The share belongs in fanOpponentTerm, on the line that updates worst. There std::min(t, 0.0f) is already the cost of one opponent, after the factor for close opponents, so multiplying it by o.share scales the finished cost. Scaling fanOpponentWeight instead would change the cost of everyone in the strip. Numbered opponents and players of unknown team are taken with a share of 1, and multiplying a float by 1 returns the same float, so their contribution is exactly what it is now.

The pressed mark needs its own decision. opponentNear is set to 1 when any opponent is nearer than NEAR_FACTOR * fanRadius, and a flag cannot fade. I let an entry set it only when its share is at least 0.5. With the chosen numbers an opponent without a number presses for the first three cycles after his sighting, at shares of 0.85, 0.7 and 0.55, as well as in the sighting's own cycle. At four cycles his share is 0.4 and he no longer does. A share of 1 always passes, so the other two kinds press as before.

Take an unnumbered opponent 8 m ahead along a direction and 2 m beside it, with fanRadius at 12 and his distance beyond CLOSE_OPPONENT. The formula gives t = (2 - 8) * (2 * 4 / 12) = -4. Under the present lines he is not in the array, so if he is the only opponent worst stays 0 and the direction loses nothing. Under the new lines worst is -4 when he has just been seen, -2.8 two cycles later and -1.6 after five cycles. The direction's value then changes by fanOpponentWeight times that number.

For the mark, take the same kind of opponent 13 m away with the same radius, where the limit is 1.2 * 12 = 14.4 m. At present he never sets opponentNear. With the change he sets it when his estimate is one cycle old, because 0.85 is above 0.5, and does not when it is four cycles old. The old estimate can still lower a direction's value if he stands in its strip.

FanOpponent is only declared in the class and is defined here, so the extra field changes no interface. The declaration's comment names only the valid fully known opponents and the tracked ones of unknown team, so it will need the third kind added when the header is next touched. Until then the comment at the top of this file and the one on the new field describe the wider set. The comment about the pressed mark also has to mention the share, since distance alone no longer decides it.

A test should place one unnumbered opponent in the strip of a direction and compare getFanValue with the same position held by a numbered opponent: equal when fresh, and a smaller loss after two cycles. It should also check that an expired estimate leaves the fan as if he were absent, and that numbered and unknown players give the values they give today. A last case should fill all the slots with valid players, to pin the array's capacity.

@@ -4,6 +4,12 @@
 // gives way to a turn, or to a one-cycle kick beside the body, when that
 // target lies too far off the body direction. The valuation itself is in
 // Dribble.cpp.
+//
+// The fan weighs three kinds of opponents: the fully known ones, those whose
+// team was seen but not their number, and the players of no known team, who
+// may be opponents. The ones without a number count less the older their
+// estimate is: a man seen again with his number fills another slot, and the
+// earlier estimate can stay behind at a place he has left.
 
 #include "attack/Dribble.h"
 #include "attack/DribbleFan.h"
@@ -23,6 +29,10 @@
 struct Dribble::FanOpponent {
     float dx, dy;
     float distance;
+    // The part of the full opponent term he costs a direction: 1 for a fully
+    // known opponent and for a player of unknown team, halfKnownShare for an
+    // opponent without a number.
+    float share;
 };
 
 struct Dribble::FanAxis {
@@ -37,8 +47,19 @@
 const float FAN_OPPONENT_WEIGHT = 8;
 // Degrees between neighbouring fan directions.
 const float FAN_STEP = 10;
-// An opponent nearer than this share of the radius makes the player
-// "pressed": directions near the body direction gain a little.
+// The share of an opponent whose cost does not depend on his estimate's age.
+const float FULL_SHARE = 1;
+// An opponent without a number has the full share in the cycle of his
+// sighting and loses this much of it with every cycle since, down to the
+// least share, which he keeps as long as his estimate is valid.
+const float HALF_KNOWN_FADE = 0.15f;
+const float HALF_KNOWN_MIN_SHARE = 0.4f;
+// An opponent of a smaller share than this does not press the player: his
+// estimate is too old for a mark that cannot fade.
+const float PRESSING_SHARE = 0.5f;
+// An opponent nearer than this multiple of the radius, and of at least the
+// pressing share, makes the player "pressed": directions near the body
+// direction gain a little.
 const float NEAR_FACTOR = 1.2f;
 const float NEAR_BODY_ANGLE = 20;
 const float NEAR_BONUS = 0.04f;
@@ -73,6 +94,14 @@
     return atan2Deg(to.y - from.y, to.x - from.x);
 }
 
+// The share of an opponent without a number, from the cycles since his
+// estimate was last refreshed.
+float halfKnownShare(const Player& player)
+{
+    const float age = static_cast<float>(player.getSimCounter());
+    return std::max(FULL_SHARE - HALF_KNOWN_FADE * age, HALF_KNOWN_MIN_SHARE);
+}
+
 // cos and sin of the fan's steps (10 degrees x i), so that the directions'
 // own come from one cos and sin of the first by the sum formulas.
 struct StepTable {
@@ -112,22 +141,35 @@
 {
     const Point self = worldModel.getBody()->getPos().asPoint();
 
-    // The opponents once, as offsets from the player.
-    FanOpponent opponents[WorldModelBase::TEAM_SIZE + WorldModelBase::UNKNOWN_PLAYER_COUNT];
+    // The opponents once, as offsets from the player, with room for every
+    // slot that the three loops below read.
+    FanOpponent opponents[WorldModelBase::TEAM_SIZE + WorldModelBase::HALF_PLAYER_COUNT
+                          + WorldModelBase::UNKNOWN_PLAYER_COUNT];
     int opponentCount = 0;
-    const auto take = [&](const Player& player) {
+    const auto take = [&](const Player& player, float share) {
         const Point at = player.getPos().asPoint();
-        opponents[opponentCount++] = FanOpponent{at.x - self.x, at.y - self.y, player.getDistance(self)};
+        opponents[opponentCount++] =
+            FanOpponent{at.x - self.x, at.y - self.y, player.getDistance(self), share};
     };
+    // Team and number known.
     for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i) {
         const Player* player = worldModel.fullPlayer(TID_OPPONENT, i);
         if (player != nullptr && player->isValid())
-            take(*player);
-    }
+            take(*player, FULL_SHARE);
+    }
+    // Only the team known. One man may stand here and among the fully known
+    // ones: the opponent term takes the worst opponent, not the sum, so he
+    // is not charged twice.
+    for (int i = 0; i < WorldModelBase::HALF_PLAYER_COUNT; ++i) {
+        const Player* player = worldModel.halfPlayer(TID_OPPONENT, i);
+        if (player != nullptr && player->isValid())
+            take(*player, halfKnownShare(*player));
+    }
+    // Not even the team known.
     for (int i = 0; i < WorldModelBase::UNKNOWN_PLAYER_COUNT; ++i) {
         const Player* player = worldModel.unknownPlayer(i);
         if (player != nullptr && player->isTracked())
-            take(*player);
+            take(*player, FULL_SHARE);
     }
 
     const float towardsTarget = directionFrom(self, target);
@@ -172,7 +214,7 @@
     float worst = 0;
     for (int k = 0; k < opponentCount; ++k) {
         const FanOpponent& o = opponents[k];
-        if (o.distance < NEAR_FACTOR * fanRadius)
+        if (o.share >= PRESSING_SHARE && o.distance < NEAR_FACTOR * fanRadius)
             opponentNear = 1;
         const float ahead = o.dx * c + o.dy * s;
         const float side = std::fabs(o.dx * s - o.dy * c);
@@ -181,7 +223,9 @@
         float t = (side - ahead) * (side * 4 / fanRadius);
         if (o.distance < CLOSE_OPPONENT)
             t *= std::max(CLOSE_OPPONENT - o.distance, CLOSE_OPPONENT_MIN_FACTOR);
-        worst = std::min(worst, std::min(t, 0.0f));
+        // The share scales this opponent's finished cost, the factor for
+        // close ones included.
+        worst = std::min(worst, std::min(t, 0.0f) * o.share);
     }
     fanValues[i] += fanOpponentWeight * worst;
 }
